When a layer without opacity cascade fades with stopActions set, a show or hide still waiting on it from an earlier fade survives, so a layer fading back in can vanish midway. stopActions should cancel that wait and leave the layer's other actions running.

For a node where isLayerWithoutCascade is true, runActionFadeTo and runActionFadeOut do not fade the node itself. They only run a small Sequence on it: a wait followed by Show, or a wait of delay + duration followed by Hide. In that branch stopActions is not consulted at all, although the other branch passes it to fadeNodeTo or fadeNodeOut. A switch scheduled by one fade therefore outlives the next fade, even when the caller asks for a clean start.

Take a visible layer that gets runActionFadeOut(1), then runActionFadeTo(1, 255, 0, true, 1, true) half a second later. At present the second call finds the layer visible and does nothing to it, so the Hide still fires about 1 second after the first call, halfway through the new fade, and the layer ends up hidden. With the change, the second call cancels the waiting Hide and the layer stays visible. The reverse order has the same fault: a Show waiting for 2 seconds can fire after a later fade out of 1 second has already hidden the layer.

Calling stopAllActions on the layer would be shorter, but the present comment says that its running actions are left alone on purpose, and a layer may well be moving while its children fade. I therefore tag the switch sequence and stop by that tag alone. I use stopAllActionsByTag because fades without stopActions can leave several switches waiting. The tag only has to differ from the tags used elsewhere; an unusual constant makes a clash unlikely, though that is still worth checking.

The cancelling does not depend on show or hide, so a fade with stopActions that asks for neither still drops an old switch. Without stopActions, which is false by default, the timing stays as it is, so a call such as toolbar->runActionFadeOut(1) behaves as before. A test should pin down both orders above, a move on the layer that survives stopActions, and the old Hide still firing when stopActions is false.

@@ -21,6 +21,15 @@
 // Also used as a filler of length 0: Sequence::create reads its arguments up to the first nullptr,
 // so an optional step has to be a real action. A negative delay becomes 0.
 eng::FiniteTimeAction* waitOrNothing(float delay) { return eng::DelayTime::create(delay > 0 ? delay : 0); }
+
+// Marks the delayed Show or Hide of such a layer, so that a later fade can cancel it alone.
+constexpr int kLayerSwitchTag = 0x51D0FADE;
+
+void runLayerSwitch(Node* n, float delay, eng::FiniteTimeAction* change) {
+    auto* sequence = eng::Sequence::create(waitOrNothing(delay), change, nullptr);
+    sequence->setTag(kLayerSwitchTag);
+    n->runAction(sequence);
+}
 
 }  // namespace
 
@@ -119,10 +128,11 @@
     if (!n) return;
     if (!isLayerWithoutCascade(this, n)) {
         fadeNodeTo(n, duration, opacity, delay, show, stopActions, false);
-    } else if (show && !n->isVisible()) {
+    } else {
+        if (stopActions) n->stopAllActionsByTag(kLayerSwitchTag);
         // The layer has no fade of its own here, so it just has to become visible for its
-        // children's fades to be seen. Its running actions are left alone, even with stopActions.
-        n->runAction(eng::Sequence::create(waitOrNothing(delay), eng::Show::create(), nullptr));
+        // children's fades to be seen. Its other actions are left alone, even with stopActions.
+        if (show && !n->isVisible()) runLayerSwitch(n, delay, eng::Show::create());
     }
     if (n->isCascadeOpacityEnabled()) return;
     // With depth 1 the children are shown and get depth 0, so the grandchildren fade without being
@@ -167,10 +177,11 @@
     if (!n) return;
     if (!isLayerWithoutCascade(this, n)) {
         fadeNodeOut(n, duration, delay, hide, stopActions);
-    } else if (hide) {
+    } else {
+        if (stopActions) n->stopAllActionsByTag(kLayerSwitchTag);
         // Waits for the children's fades to finish before hiding the layer over them: delay 0.5
         // and duration 1 hide it after 1.5 seconds.
-        n->runAction(eng::Sequence::create(waitOrNothing(delay + duration), eng::Hide::create(), nullptr));
+        if (hide) runLayerSwitch(n, delay + duration, eng::Hide::create());
     }
     if (n->isCascadeOpacityEnabled()) return;
     // For QDBase children `depth` limits the hiding while the fade goes on down: with depth 0 they
